When the synthetic key frame cannot be written to the temporary file or read back completely, EncodeKeyFrame still returns a non-empty buffer or aborts on an impossible size. BM_DecodeKeyFrame may then time a truncated stream or blame the table. Such a failure should make the benchmark skip with an error that names the encoding, so that no frame rate is reported for a broken key frame.

EncodeKeyFrame sends the coded picture through a temporary file and takes the length from std::ftell after writer.Flush(). Three failures there go wrong. The result of ftell is cast straight to std::size_t, so its error value -1 becomes an enormous vector size. A short fread clears the vector, but the insert that follows is unconditional and puts four zero bytes into it. A failed write is not looked at either, although CBitWriter records it and offers Failed().

The failed write matters most. If the file holds less than the writer was given, but everything up to the reported position can be read, the vector looks like a valid stream. CBitReader delivers zero bits past the end of its data, so the decoding loop can probably run through the missing macroblocks and produce a frame rate for work that is not a key frame. The other two failures are loud but misleading: one ends in an exception, the other probably surfaces as a complaint about the Huffman table.

I want an empty vector to be the one sign of failure. ftell goes into a signed variable, and the file is read back only when writer.Failed() is false and the length is positive. The four zero bytes are appended only to a stream that was read completely. BM_DecodeKeyFrame then tests coded.empty() before it builds anything, calls SkipWithError and returns, which the benchmark library allows before the timing loop. I could check reader.Overrun() in the loop instead, but that puts work into the timed section and reports the fault far from its cause. Throwing from EncodeKeyFrame would take the whole benchmark run down, where skipping leaves the other benchmarks alone.

Take a stream of 300000 bytes of which fread delivers 200000. Today the vector is cleared and then grows to 4 zero bytes, so it is not empty and goes on to the decoder. With the new lines it stays empty and the run is skipped. If ftell returns -1, the present cast gives 18446744073709551615 with a 64-bit std::size_t, and the vector constructor throws std::length_error; afterwards the length test fails and the result is empty. A good stream of 300000 bytes gives 300004 bytes both ways, so what is timed in a healthy run does not change.

The rewind can move inside the condition, because only the read needs it, while std::fclose has to stay outside so that the file is closed on the failing paths too. Since coded is static, a failed encoding is not retried: both DCT variants skip with the same message, which suits a comparison that needs identical bytes. To pin this down, I would run the benchmark with a temporary directory that has no free space and expect both variants to be skipped, then run it normally and expect the same byte count as before.

@@ -92,12 +92,21 @@
     writer.Flush();
     // After the flush the file position equals the stream's length, so it has to be read before
     // the rewind.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::ftell(file)));
-    std::rewind(file);
-    if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
-        bytes.clear();
+    const long length = std::ftell(file);
+    std::vector<std::uint8_t> bytes;
+    // A failed write leaves a stream that ends early. The reader delivers zero bits past the end,
+    // so such a stream could be decoded and timed without anyone noticing; it is dropped here.
+    if (!writer.Failed() && length > 0) {
+        bytes.resize(static_cast<std::size_t>(length));
+        std::rewind(file);
+        if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
+            bytes.clear();
+    }
     std::fclose(file);
-    bytes.insert(bytes.end(), 4, 0);
+    // An empty result tells the caller that the encoding failed, so the zero bytes follow only a
+    // complete stream.
+    if (!bytes.empty())
+        bytes.insert(bytes.end(), 4, 0);
     return bytes;
 }
 
@@ -105,6 +114,12 @@
     // Static, so that both DCT variants decode the same bytes; the first run encodes them before
     // its timing starts.
     static const std::vector<std::uint8_t> coded = EncodeKeyFrame();
+    // Without a complete key frame there is nothing to time. The encoding is not tried again, so
+    // both variants are skipped.
+    if (coded.empty()) {
+        state.SkipWithError("cannot encode the key frame");
+        return;
+    }
     const bool floating = state.range(0) != 0;
     std::unique_ptr<ICodecStage> stage;
     if (floating)
